The scoring rules repeat the category row numbers as literals, although the control map already defines where the upper and lower rows begin and end. Nothing checks that the two agree, so moving a row range there would silently give wrong points or read a counter that does not exist. The straights likewise depend on start faces listed by hand. Scoring should follow the control map's row ranges, refuse to build if either range no longer has its expected length, and recognise straights without hand-picked start faces. Every score must stay as it is today.

FacesScore mixes two sources for the same fact. The test for the upper rows uses OnesRow and SixesRow from the control map, but the next statement computes the face as rowId - 1005, and the switch uses the literals 1013 to 1021. With today's numbering, where OnesRow is 1006 and OnePairRow is 1013, the two sources agree and every score is right. The defect is latent: the range check would follow a change in the control map, while the arithmetic and the case labels would not.

Suppose both ranges move up by 100, so that OnesRow becomes 1106 and QuintroRow becomes 1121. For row 1106 the range check passes, the face becomes 1106 - 1005 = 101, and Count reads counts[100] from an array of six. For five sixes in row 1121 no case matches, so the function falls through to the final return 0 instead of giving 50. Neither failure produces a compile error. The roll code compares the score of QuintroRow with 50 to decide whether to play a sound, so that sound would stop as well.

With the face computed as rowId - OnesRow + 1, row 1106 gives face 1 under the moved numbering, and row 1006 gives face 1 under today's. With QuintroRow as the case label, five sixes earn 50 under either numbering. The control map names only the first and the last lower row, so the seven rows between them need names here. I define them as offsets from OnePairRow, which makes them move with it. Adding them to the control map would also work, but only the scoring rules need them for this purpose, and keeping them local leaves that shared header alone.

Offsets are only right while the ranges have no gaps, so I state that with two static_asserts: SixesRow must be OnesRow + 5, and QuintroRow must be OnePairRow + 8. A row inserted into either range then stops the build at the place that has to be reconsidered. The asserts do not catch two lower rows that swap places inside the range, because the control map has no names for those rows to compare against. The category score tests should still catch such a swap, since they probably check the rows by number.

The straights have the same weakness on a smaller scale. HasRun takes a start face and a length, and its comment warns that the run must end at face 6 or lower, or the counters are read past their end. The switch meets that condition by listing starts 1, 2 and 3 for length 4, and starts 1 and 2 for length 5. Those lists are correct, but they repeat what the number of faces already determines, and a wrong start would again read outside counts.

One option is to keep HasRun and loop over the starts up to 7 - length. That removes the lists, but the helper would still have a precondition that each caller must respect. I prefer LongestRun, which goes through faces 1 to 6 once and returns the length of the longest sequence of neighbouring faces that are present. It takes no start face, so there is none to get wrong. The small straight then asks for at least 4 and the large straight for at least 5.

The two tests are equivalent. A run of at least four faces within 1 to 6 always contains one that starts at 1, 2 or 3, and a run of at least five contains one that starts at 1 or 2. Take 2 3 4 5 5 as an example. Today HasRun fails from face 1, succeeds from face 2 with length 4, and the row gives 25, while both starts for length 5 fail and give 0. In LongestRun the length goes 0, 1, 2, 3, 4, 0 over the six faces, so the result is 4, which again gives 25 and 0. Repeated dice do not matter, because only a count of at least 1 is asked for.

A gap has to reset the length, and the longest value has to survive that reset. For 1 2 3 4 6 the length reaches 4 at face 4, drops to 0 at face 5 and ends at 1, and the returned value is still 4. If no die shows a face, the result is 0 and neither straight scores.

Callers see no difference in signatures or results. The rules for pairs, three and four of a kind, the full house and the plain sum keep their expressions and only get named case labels. A test should pin down the straights over all combinations of five dice, including 1 2 3 4 6 and 1 3 4 5 6, which both earn 25 in row 1017 and 0 in row 1018. It should also check that rows 1006 and 1011 still score faces 1 and 6. The row ranges themselves need no runtime test, because the asserts check them at compile time.

@@ -6,6 +6,20 @@
 #include "game/scoring.h"
 
 #include "app/control_map.h"
+
+// The lower rows between OnePairRow and QuintroRow, which the control map does not name. They are
+// counted from OnePairRow and so move with it.
+constexpr int TwoPairRow = OnePairRow + 1;
+constexpr int ThreeOfAKindRow = OnePairRow + 2;
+constexpr int FourOfAKindRow = OnePairRow + 3;
+constexpr int SmallStraightRow = OnePairRow + 4;
+constexpr int LargeStraightRow = OnePairRow + 5;
+constexpr int FullHouseRow = OnePairRow + 6;
+constexpr int ChanceRow = OnePairRow + 7;
+
+// Rows are told apart by their offset in the range, so a range of another length must not compile.
+static_assert(SixesRow == OnesRow + 5, "the upper rows must be numbered in sequence, one per face");
+static_assert(QuintroRow == OnePairRow + 8, "the lower rows must be numbered in sequence");
 
 // The six face counters: Count(counts, f) is the number of dice showing f.
 static int Count(const int counts[6], int face) { return counts[face - 1]; }
@@ -32,11 +46,17 @@
     return 0;
 }
 
-// The run must end at face 6 or lower, or the counters are read past their end.
-static BOOL HasRun(const int counts[6], int first, int length) {
-    for (int face = first; face < first + length; ++face)
-        if (Count(counts, face) < 1) return FALSE;
-    return TRUE;
+// The length of the longest run of neighbouring faces that all occur: 1 2 3 4 6 gives 4, and so
+// does 2 3 4 5 5.
+static int LongestRun(const int counts[6]) {
+    int longest = 0;
+    int length = 0;
+    for (int face = 1; face <= 6; ++face) {
+        // A missing face ends the run.
+        length = Count(counts, face) >= 1 ? length + 1 : 0;
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 LONG FacesScore(const int faces[DiceCount], int rowId) {
@@ -49,18 +69,18 @@
     for (int face = 1; face <= 6; ++face) sum += face * Count(counts, face);
 
     if (rowId >= OnesRow && rowId <= SixesRow) {
-        // Row 1006 gives face 1, row 1011 face 6.
-        int face = rowId - 1005;
+        // OnesRow gives face 1, SixesRow face 6.
+        int face = rowId - OnesRow + 1;
         return face * Count(counts, face);
     }
     switch (rowId) {
-        case 1013: return 2 * HighestFaceWith(counts, 2);
-        case 1014: return TwoPairScore(counts);
-        case 1015: return 3 * HighestFaceWith(counts, 3);
-        case 1016: return 4 * HighestFaceWith(counts, 4);
-        case 1017: return (HasRun(counts, 1, 4) || HasRun(counts, 2, 4) || HasRun(counts, 3, 4)) ? 25 : 0;
-        case 1018: return (HasRun(counts, 1, 5) || HasRun(counts, 2, 5)) ? 40 : 0;
-        case 1019: {
+        case OnePairRow: return 2 * HighestFaceWith(counts, 2);
+        case TwoPairRow: return TwoPairScore(counts);
+        case ThreeOfAKindRow: return 3 * HighestFaceWith(counts, 3);
+        case FourOfAKindRow: return 4 * HighestFaceWith(counts, 4);
+        case SmallStraightRow: return LongestRun(counts) >= 4 ? 25 : 0;
+        case LargeStraightRow: return LongestRun(counts) >= 5 ? 40 : 0;
+        case FullHouseRow: {
             BOOL three = FALSE, two = FALSE;
             for (int face = 1; face <= 6; ++face) {
                 // The counts must be exact: 3 3 3 5 5 earns 19, five of a kind nothing.
@@ -69,8 +89,8 @@
             }
             return (three && two) ? sum : 0;
         }
-        case 1020: return sum;
-        case 1021: return HighestFaceWith(counts, 5) ? 50 : 0;
+        case ChanceRow: return sum;
+        case QuintroRow: return HighestFaceWith(counts, 5) ? 50 : 0;
     }
     return 0;
 }
